SenderForLogin compares each readable entry of a login with every "smime" "key" entry, and it fetches those key entries from the security client again for each login entry. With several login entries and a long key list, the same items and values are requested many times over. Please rework the lookup so that one call fetches each login entry and each key entry at most once. The identity it returns must stay the same for the same configuration, including which match wins when several keys fit, and it must still fall back quietly when nothing fits.

SenderForLogin has two nested loops. The outer loop runs over the login's entries and the inner loop runs over the "smime" "key" entries. The inner loop begins with keys->get_Item, EntryOf and get_Value, so every key is fetched afresh for each login entry whose value can be read. Those values do not depend on the login entry, so the repeated fetching brings nothing new.

The cost is easy to count. Take three readable login entries, 40 keys and no match. The present loops make 3 get_Item calls on the entries and 3 times 40 on the keys, which is 123 in total, and every readable key also costs another get_Value call each time. Every one of these calls goes through an interface of the security client, which is a separately installed library, so the work is probably more expensive than a plain comparison in memory.

The obvious remedy is to copy all the keys into a vector and keep the two loops. That bounds the number of reads, but it gives up something the present code does well: when the first login entry matches an early key, the remaining keys are never touched. A copy made up front would always read the whole key list.

I prefer to turn the nesting around. The login's values are read once into a vector, and the keys are then visited in a single pass, each compared against the values already held. With the same three entries and 40 keys, that is 3 plus 40, or 43, get_Item calls. I expect a login to have few entries compared with the number of keys, so the vector is probably the smaller of the two lists to hold.

Turning the loops around has a trap, which is the order of preference. Today the first login entry with a usable match wins, and only among the keys for that entry does the key order decide. A single pass that returned at the first matching key would let the key order decide everything, and some configurations would get a different sender.

The new loop therefore keeps the position of the best login value matched so far in best, which starts at the number of values. FirstMatch searches only the positions below best, so a later key can replace the current result only if it matches an earlier login value. A later key that matches the same login value is ignored, which keeps the first key for that value. Once best is 0 nothing can improve on it, and the loop ends.

Suppose the login values are "x" and "y", the first key is "lab1_key" with value "y", and the second is "lab2_key" with value "x". The present code takes "x" first, passes over the first key, matches the second and returns "lab2". In the new code the first key matches position 1 and sets the sender to "lab1". The second key then matches position 0, replaces it with "lab2" and ends the search. Both return "lab2", whereas the naive single pass would return "lab1".

Now let the second key be named just "lab2". The present code finds no "_key" in that name, goes on to "y" and returns "lab1". In the new code ReadIdentity returns false for "lab2" without writing to its output, so sender stays "lab1" and best stays 1. This is why best changes only after the name has been read successfully: a matching value with an unusable name must not block a weaker match that does have an identity.

Because ReadIdentity leaves its output alone on failure, I can initialise sender with the fallback and hand it over directly. When no key fits, the function returns that fallback without a separate flag. A name that starts with "_key" still gives an empty identity, exactly as substr(0, cut) gives today. I leave that alone, since it is a question about results and this work is about how the data is read.

Unreadable items keep their meaning. A login entry whose item, interface or value cannot be read is left out of the vector, just as the present loop continues past it. A key with the same trouble is skipped. Both sides need the same step from a collection position to an entry, so I put it in EntryAt, which returns an empty pointer in either failing case. Comparison still goes through ValuesMatch, so the treatment of empty and null values does not change.

Reading the login side moves into ReadLoginValues, which returns false when the entries, their collection or their count cannot be had. An empty vector also leads straight to the fallback, because without a login value no key can match. In that case the function no longer asks for the "smime" "key" value at all. The returned text is the same as today, since the outer loop would have had nothing to compare.

Two differences remain for someone watching the calls. A key that fails to read once is no longer tried again for the next login entry, so a purely temporary failure has one chance instead of several. And when the very first login entry matches the very first key, the new code still reads all the login entries first: with three entries that is 4 get_Item calls instead of 2. I accept both, because the growth with the product of the two lists is the real cost. The signature stays as it is, and the steps that pass the result to SetSender get the same text for a configuration that answers consistently.

Holding the login values in Variant copies is safe. A Variant owns its string or its reference to an object, so a value stays valid after the entry and the collection have been released inside ReadLoginValues. The comment at the top of the file has to follow the new order of work. It also says that any failure returns the fallback, which is too broad, since a single unreadable item is merely skipped.

A test should pin down the crossed case with "lab1_key" and "lab2_key", the same case with the marker missing from the second name, and two keys with the same value, where the first must win. It should also cover a login whose entries are all unreadable. A fake collection that counts its get_Item calls could check that no position of the key list is asked for twice, and that the pass stops once the first login value has a usable key.

@@ -4,10 +4,13 @@
  * with FindLogin. It stops, sets the login and starts the client only when the client is not
  * already running under that login. Every stage and every failing call is reported through a
  * Reporter bound to one event target and origin. SenderForLogin uses a configuration object of its
- * own, matches the login's entry values against the "smime" "key" entries with ValuesMatch, and
- * quietly returns the fallback on any failure.
+ * own, reads the login's entry values once, compares the "smime" "key" entries with them in a
+ * single pass through ValuesMatch, and quietly returns the fallback when the configuration does
+ * not hand over either collection or no key fits.
  */
 #include "crypto/start_asas.h"
+
+#include <vector>
 
 #include "platform/last_error.h"
 #include "support/messages.h"
@@ -22,6 +25,8 @@
 constexpr size_t kMaxInvalidLoginText = 255;
 // The list of valid logins stops growing here; the message shows less anyway.
 constexpr size_t kMaxValidLoginList = 1024;
+// Ends the identity in the name of a "smime" "key" entry.
+constexpr char kKeyMarker[] = "_key";
 
 // Binds the event target and origin, so each report gives only level, code and text; traces carry
 // code 0, and failing client calls go out under class mcAsas with the HRESULT as their code.
@@ -82,12 +87,59 @@
   return true;
 }
 
+// The entry at the 1-based position `index` of `collection`; empty when the item cannot be read
+// or holds no entry.
+RefPtr<IAsasEntry> EntryAt(IAsasCollection& collection, int32_t index) {
+  Variant item;
+  if (Failed(collection.get_Item(index, &item))) return nullptr;
+  return EntryOf(item);
+}
+
+// Appends the values of the entries of `login` to *values, in collection order; an entry that
+// cannot be read is left out. False when the collection or its count cannot be had.
+bool ReadLoginValues(IAsasClientConf& conf, const std::string& login,
+                     std::vector<Variant>* values) {
+  Variant entriesValue;
+  if (Failed(conf.ConfLoginEntries(login, &entriesValue))) return false;
+  RefPtr<IAsasCollection> entries = CollectionOf(entriesValue);
+  int32_t count = 0;
+  if (!entries || Failed(entries->get_Count(&count))) return false;
+  for (int32_t i = 1; i <= count; ++i) {
+    RefPtr<IAsasEntry> entry = EntryAt(*entries, i);
+    Variant value;
+    if (!entry || Failed(entry->get_Value(&value))) continue;
+    values->push_back(std::move(value));
+  }
+  return true;
+}
+
 // Empty and null count as the same absent value, so an empty login value matches a null key value;
 // any other pair is compared with Variant equality.
 bool ValuesMatch(const Variant& a, const Variant& b) {
   auto isNothing = [](const Variant& v) { return v.IsEmpty() || v.IsNull(); };
   if (isNothing(a) && isNothing(b)) return true;
   return a == b;
+}
+
+// The position of the first match for `value` among the leading `limit` elements of `values`;
+// `limit` when none of them matches.
+size_t FirstMatch(const std::vector<Variant>& values, size_t limit, const Variant& value) {
+  size_t i = 0;
+  while (i < limit && !ValuesMatch(values[i], value)) ++i;
+  return i;
+}
+
+// Reads the identity from the name of `key`: the part before the first "_key", e.g.
+// "labA_key_old" gives "labA". False, with *identity unchanged, when the name cannot be read or
+// has no "_key".
+bool ReadIdentity(IAsasEntry& key, std::string* identity) {
+  Variant nameValue;
+  std::string name;
+  if (Failed(key.get_Name(&nameValue)) || Failed(VariantToText(nameValue, &name))) return false;
+  size_t cut = name.find(kKeyMarker);
+  if (cut == std::string::npos) return false;
+  *identity = name.substr(0, cut);
+  return true;
 }
 
 }  // namespace
@@ -155,46 +207,32 @@
 std::string SenderForLogin(const std::string& login, const std::string& fallback) {
   RefPtr<IAsasClientConf> conf;
   if (Failed(CreateAsasObject("Asas.Client.Conf", &conf))) return fallback;
-  Variant entriesValue;
-  if (Failed(conf->ConfLoginEntries(login, &entriesValue))) return fallback;
-  RefPtr<IAsasCollection> entries = CollectionOf(entriesValue);
-  if (!entries) return fallback;
+  std::vector<Variant> loginValues;
+  if (!ReadLoginValues(*conf, login, &loginValues) || loginValues.empty()) return fallback;
   Variant keysValue;
   if (Failed(conf->ConfGetValue(std::string("smime"), std::string("key"), &keysValue)))
     return fallback;
   RefPtr<IAsasCollection> keys = CollectionOf(keysValue);
   if (!keys) return fallback;
 
-  int32_t entryCount = 0;
   int32_t keyCount = 0;
-  if (Failed(entries->get_Count(&entryCount)) || Failed(keys->get_Count(&keyCount)))
-    return fallback;
-  for (int32_t i = 1; i <= entryCount; ++i) {
-    Variant entry;
-    if (Failed(entries->get_Item(i, &entry))) continue;
-    RefPtr<IAsasEntry> loginEntry = EntryOf(entry);
-    Variant loginValue;
-    if (!loginEntry || Failed(loginEntry->get_Value(&loginValue))) continue;
-    // Every login entry is tried against every key entry in collection order. An item that cannot
-    // be read, or that holds no entry, is skipped rather than ending the search.
-    for (int32_t k = 1; k <= keyCount; ++k) {
-      Variant keyItem;
-      if (Failed(keys->get_Item(k, &keyItem))) continue;
-      RefPtr<IAsasEntry> key = EntryOf(keyItem);
-      if (!key) continue;
-      Variant keyValue;
-      if (Failed(key->get_Value(&keyValue))) continue;
-      if (!ValuesMatch(loginValue, keyValue)) continue;
-      Variant nameValue;
-      std::string name;
-      if (Failed(key->get_Name(&nameValue)) || Failed(VariantToText(nameValue, &name))) continue;
-      // Only the part before the first "_key" is the identity, e.g. "labA_key_old" gives "labA". A
-      // matching key name without "_key" is passed over, and the search goes on.
-      size_t cut = name.find("_key");
-      if (cut != std::string::npos) return name.substr(0, cut);
-    }
-  }
-  return fallback;
+  if (Failed(keys->get_Count(&keyCount))) return fallback;
+
+  // The earliest login value with a usable key decides, and among its keys the first one. `best`
+  // is the position of the login value matched so far, so a later key counts only when it matches
+  // an earlier login value, and the search ends once position 0 has its key.
+  std::string sender = fallback;
+  size_t best = loginValues.size();
+  for (int32_t k = 1; k <= keyCount && best > 0; ++k) {
+    // A key that cannot be read is skipped rather than ending the search.
+    RefPtr<IAsasEntry> key = EntryAt(*keys, k);
+    Variant keyValue;
+    if (!key || Failed(key->get_Value(&keyValue))) continue;
+    // A matching key whose name gives no identity is passed over and leaves `best` as it is.
+    size_t match = FirstMatch(loginValues, best, keyValue);
+    if (match < best && ReadIdentity(*key, &sender)) best = match;
+  }
+  return sender;
 }
 
 }  // namespace qx
